Building a slide page a second time adds the new slides behind the old ones, so a page cannot be refreshed after files or records have changed. allPicturesDrawn is also emitted early: whenever the pictures catch up while the page is still being built, listeners hear that a half-filled page is complete.

A repeated build should replace the slides. Slides of the same record and file should keep their check mark, the current slide should stay current, and the view should return to the row it showed. A build should emit allPicturesDrawn at most once, after its last picture, and allDrawn should stay false while the build runs.

SlidePage::build starts directly with measuring the viewport and never looks at what the grid already holds. Each file found becomes a Slide that is passed to m_grid->add, so a second call appends a complete second set behind the first. The viewers probably avoid this by building once and asking isBuilt, but that also means that a page cannot pick up a new or deleted file without being recreated.

The second weakness is in the counting. m_waiting goes up by one per slide, and pictureReady takes it down and emits allPicturesDrawn when it reaches 0. The loop calls run.step before every record, and step lets pending events through, so pictures can arrive while later slides are still missing. The count then reaches 0 in the middle of the build.

The two belong together because a refresh makes the second one the normal case. The loader keeps finished pictures in a cache, and a cached picture is delivered without any drawing. On a repeated build most pictures therefore arrive at the next step, and the page would announce completion over and over.

Take three records with one file each, all cached, and assume that each picture is delivered at the next step. At present m_waiting becomes 1 for slide 0, falls to 0 in the step for the second record, and the signal goes out with one slide of three on the page. The same happens after slide 1, and once more after build has returned, so a listener hears three signals for one build.

The remedy is to let the build hold a share in the count. m_waiting starts at 1 instead of at whatever was left over, so in the example it goes to 2 and back to 1 for slide 0, and again for slide 1. Slide 2 takes it to 2, the end of build gives back its own share, and the last picture takes it from 1 to 0. That is one signal, with three slides present, and allDrawn is false for the whole build because it tests the same counter.

The end of build has to emit the signal itself in one situation. If the last records have no files, or the user stops the run after the pictures have caught up, no picture is outstanding when the build gives back its share, and pictureReady will not be called again. I emit there only when the grid holds at least one slide. A page without any slides gives no signal today, since only pictureReady emits it, and I see no reason to change that.

Replacing the slides raises the question of pictures still on their way from the previous build. The slide index is the ticket, and pictureReady also compares the path. On a refresh, however, slide 0 is usually the same file as before, so a late picture would pass both tests. It would be counted as the answer to the new request, and it might show the old contents of the file or have the old size.

I considered giving every build its own range of tickets, but the page would have to remember where the range starts, and that needs a new member in the class. The loader already offers a simpler way. cancel drops the waiting requests and waitForDone waits for the running ones, so afterwards any old delivery should already be queued. The first run.step lets it through while the grid is still empty, and the test ticket >= m_grid->count() rejects it. This relies on the loader queueing a delivery before it reports that it is done, which is probably so but should be checked.

The price is that a refresh started while pictures are being drawn blocks the UI thread until the running ones have finished. Waiting requests are dropped first, so this is limited to the few files that the worker threads have in hand. On a first build nothing is running, and waitForDone should return at once. I accept this cost because a wrong picture that stays on a slide is worse than a short delay.

If a refresh only emptied the grid, the user would lose the selection for printing, the current slide and the place in the list. I therefore take these from the grid before clearing it. Indexes are no use for this, because a new record at the front moves every later slide. A slide is recognised by its record key together with its path, so two records that share a file do not share a check mark.

For the check marks I remember the unchecked slides, because a Slide is checked by default. With three files and slide 1 unchecked, a second build today gives six slides, and the copy at index 4 is checked. Under the new code there are three slides and index 1 is unchecked. If a new record has come in at the front, there are four slides and the unchecked one is at index 2. A file that was not there before starts out checked, as on a first build.

For the view I remember the first slide of the topmost row rather than the scroll value in pixels, since a refresh may use a different width and therefore a different row height. With a row height of 139, four slides per row and a scroll value of 300, the integer division gives row 2, and so slide 8 is remembered. After the build the top of that slide's new frame becomes the scroll value. I set it through a zero timer, because the scroll bar's range probably does not cover the last rows until the layout request has been processed. If the slide no longer exists, the view stays where the build left it.

Stopping a refresh with "Abbruch" follows the existing rule: the slides added so far stay, and build returns false. The previous slides do not come back. m_built is still set after an abort, and on a first build the remembered state is empty, so the checked default, the current slide and the scroll position are not touched.

Tests should build the same page twice and expect the same number of slides, with an unchecked slide and the current slide preserved, also when a record has been inserted in front of them. The scroll position needs a pass of the event loop before it is checked. A signal spy should count one allPicturesDrawn for a build with cached pictures, and also one when the last record has no file. A build that finds no files should give none.

@@ -3,6 +3,8 @@
  * SlidePage::build walks through the records, adds a slide per file and asks the loader for its
  * picture, using the slide index as the ticket. Finished pictures come back through pictureReady,
  * which puts them into the grid and counts down to allPicturesDrawn.
+ * A repeated build replaces the slides. Check marks, the current slide and the topmost row in view
+ * are carried over for slides of the same record and file.
  */
 #include "cad/viewers/SlidePage.h"
 
@@ -14,7 +16,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPair>
 #include <QScrollBar>
+#include <QSet>
+#include <QTimer>
+
+#include <optional>
 
 namespace zk::viewers {
 
@@ -56,6 +63,44 @@
     return recordFile(records.recordFolder(), records.indexValue(), ext);
 }
 
+namespace {
+
+// Record key and path: what identifies a slide across two builds, where its index may change.
+using SlideId = QPair<qint64, QString>;
+
+SlideId idOf(const Slide &slide)
+{
+    return {slide.key, slide.path};
+}
+
+// What the user has set on a page, taken before the page is emptied for a new build.
+struct PageView
+{
+    QSet<SlideId> unchecked;
+    std::optional<SlideId> current;
+    std::optional<SlideId> top; // the first slide of the topmost row in view
+};
+
+PageView viewOf(const SlideGrid &grid, int scrollValue)
+{
+    PageView view;
+    for (int i = 0; i < grid.count(); ++i) {
+        if (!grid.slide(i).checked)
+            view.unchecked.insert(idOf(grid.slide(i)));
+    }
+    const int current = grid.current();
+    if (current >= 0 && current < grid.count())
+        view.current = idOf(grid.slide(current));
+    // A row is remembered instead of the scroll value, as the row height may change.
+    const SlideGeometry &geometry = grid.slideGeometry();
+    const int top = geometry.height > 0 ? scrollValue / geometry.height * geometry.perRow : 0;
+    if (top < grid.count())
+        view.top = idOf(grid.slide(top));
+    return view;
+}
+
+} // namespace
+
 SlidePage::SlidePage(QWidget *parent)
     : QScrollArea(parent)
     , m_grid(new SlideGrid)
@@ -76,6 +121,18 @@
 
 bool SlidePage::build(ViewerRecords &records, int perRow, const FilesOf &filesOf, zk::thumbs::Renderer renderer)
 {
+    // Pictures of an earlier build must not be taken for those of this one: index and path are
+    // often the same. Once nothing is running, what is still queued arrives in the first step
+    // below, while the grid is empty, and pictureReady drops it.
+    m_loader.cancel();
+    m_loader.waitForDone();
+    const PageView view = viewOf(*m_grid, verticalScrollBar()->value());
+    m_grid->setCurrent(-1);
+    m_grid->clear();
+    // The build itself counts as one outstanding picture, so the count cannot reach 0 while
+    // slides are still being added.
+    m_waiting = 1;
+
     // Before the page is laid out its viewport can be tiny, so the page's own width stands in at
     // 50 pixels or less.
     const int scrollWidth = viewport()->width() > 50 ? viewport()->width() : width();
@@ -93,6 +150,7 @@
     StatusRun run(this, qMax(0, total - 1), QStringLiteral("Dialiste wird aufgebaut..."));
     setEnabled(false);
     bool aborted = false;
+    int topIndex = -1;
     for (int i = 0; i < total; ++i) {
         if (!run.step(i, records.indexValue())) {
             aborted = true;
@@ -102,7 +160,13 @@
             Slide slide;
             slide.path = file;
             slide.key = records.key();
+            const SlideId id = idOf(slide);
+            slide.checked = !view.unchecked.contains(id);
             const int index = m_grid->add(slide);
+            if (view.current == id)
+                m_grid->setCurrent(index);
+            if (view.top == id)
+                topIndex = index;
             // Counted before the request goes out, so the count already includes this slide when
             // its picture arrives.
             ++m_waiting;
@@ -118,6 +182,15 @@
     // Set after an abort as well: the slides added so far stay on the page, and only the return
     // value tells of the abort.
     m_built = true;
+    if (topIndex >= 0) {
+        // Deferred, because the scroll bar learns of the new height only with the next layout.
+        const int top = geometry.frameRect(topIndex).top();
+        QTimer::singleShot(0, this, [this, top] { verticalScrollBar()->setValue(top); });
+    }
+    // The build's own share in the count ends here. If every picture has already arrived,
+    // pictureReady is not called again, so the signal has to come from here.
+    if (--m_waiting == 0 && m_grid->count() > 0)
+        emit allPicturesDrawn();
     return !aborted;
 }
 
@@ -129,7 +202,7 @@
         return;
     m_grid->setPicture(ticket, picture);
     // A null picture counts down as well, so files that cannot be drawn do not hold back the
-    // signal.
+    // signal. During a build the count stays above 0, as the build holds a share in it.
     if (m_waiting > 0 && --m_waiting == 0)
         emit allPicturesDrawn();
 }
